The picture carousel loses its place when the screen is resized while it is shown. If the user has swiped to the third picture and turns the phone, the screen is rebuilt and shows the first picture with the first bullet lit, so they have to swipe back to where they were. After a resize the carousel should show the page that was current before it, with the matching bullet lit, even if a page move was still under way. Opening the screen with different pictures should still start at the first page.

A resize while this screen is shown goes through Screen's onResize, which makes a new build. That build releases the old display and draws a new one. In onReleaseUI the present code drops bullets_ and sets board to nullptr, and the current page is held only by the Carousel that board points to. The end of buildUI creates a fresh PageBullets and stops there, and a new Carousel starts with page at 1. Nothing carries the page from one build to the next, so each resize sends the user back to the first picture.

Take a list of "a.png,b.png,c.png" on a 320 x 480 screen, with the user on page 3, and turn it to 480 x 320. At present the new board has page 1, its content sits at x = 0 and the first bullet is lit. With the page carried over, onReleaseUI stores 3, the new board is sent to page 3, its content ends at x = -960 (two pages of 480), and the bullet row lights the third bullet. If the user is still on page 1 when the screen turns, both versions show page 1, and the new code asks for no move at all.

Screen already has a place for this value: displayPage is one of the fields kept while the scene lives, and it starts at 1. Using it means the class needs no new member. I store the page in onReleaseUI, before board is cleared, because the old Carousel still exists at that point. The alternative is to store it in the page callback, but that callback runs only when a move has ended, while Carousel changes page when the move starts. A resize in the middle of the slide from page 2 to page 3 would then return to page 2. Reading board->page at release gives 3, which is the page the user asked for.

The delicate case is a screen opened anew in place with other params. There onCreateData runs on a live object whose board may still point to the old carousel. Resetting displayPage to 1 is not enough by itself: if the old display is released after onCreateData, onReleaseUI would write the old page over the reset, and a new list would open on page 3. I have not confirmed which of the two steps Screen runs first, so the code should be right in both orders. Setting board to nullptr in onCreateData, together with the reset, achieves that. A later release finds no board and leaves displayPage alone, and an earlier release has its stored value overwritten by the reset.

To restore the page I use Carousel::goToPage with a time of 0, so the rebuilt screen does not slide through the earlier pages. Setting page directly would not do, because the scroll view would stay on the first picture and the bullets would not be told. The move has to come after bullets_ is assigned. The bullets follow the carousel through its page callback, and a move of zero length may end within the call, when there must already be bullets to light.

One small visual effect remains. PageBullets always starts with the first bullet lit, so after a resize on page 3 the light fades over to the third bullet in 125 ms. Avoiding that would mean changing PageBullets, and the effect is too slight to justify it.

The range needs no extra check. A resize keeps the same list, so the stored page lies within the new carousel, and goToPage refuses a page outside 1 to pages anyway. An empty list never gets past page 1, so it asks for no move. The screen is removed at every hide, so a later opening starts from a new object with displayPage at 1.

A test should open three pictures, go to page 3, resize, and expect board->page to be 3 with the third bullet at full opacity once the fade has ended. A second should resize while the move to page 3 is still running and expect the same page. A third should go to page 3, open the screen again with another list, and expect page 1.

@@ -2,7 +2,8 @@
  * Splits the list of names given at creation and lays out one picture per name in a carousel, with
  * the bullets and the close button in a separate group that does not scroll. Page numbers come
  * from the position in the split list, and the bullets follow the carousel through its page
- * callback.
+ * callback. A resize builds everything again, so the current page is kept in displayPage from one
+ * build to the next; other params start again at the first page.
  */
 #include "app/screens/showImgCarousel.h"
 
@@ -12,6 +13,18 @@
 #include "app/libs/fileLib.h"
 
 namespace valdoria {
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// Puts a carousel just built on page, at once: the user was there before the build and should not
+// see the earlier pages slide by. A new carousel is on the first page already, which needs no move.
+void openOnPage(Carousel& carousel, int page) {
+    if (page > kFirstPage) carousel.goToPage(page, 0.0);
+}
+
+}  // namespace
 
 ShowImgCarousel::ShowImgCarousel(Guide& guide) : Screen(guide, removedAtEveryHide("crossFade")) {}
 
@@ -30,6 +43,10 @@
 }
 
 void ShowImgCarousel::onCreateData(const nlohmann::json& createParams) {
+    // The page belongs to the pictures shown until now. Forgetting the board as well keeps a
+    // release that comes after this from storing its page again.
+    displayPage = kFirstPage;
+    board = nullptr;
     localImgList = textParam(createParams, "localImgList");
     localImgPath = textParam(createParams, "localImgPath");
     // json's value() throws on anything but an object, hence the test.
@@ -66,9 +83,14 @@
     }
     drawCornerButton(guide(), *uiGroup, text("app.close"), "showImgCarousel.close", [this] { backStep(); });
     bullets_ = std::make_unique<PageBullets>(guide(), *uiGroup, pages, w, h);
+    // Last, since the end of the move lights the bullet of the page and so needs the bullets.
+    openOnPage(*board, displayPage);
 }
 
 void ShowImgCarousel::onReleaseUI() {
+    // The carousel's page changes when a move starts, so a resize during a move keeps the page the
+    // move was going to.
+    if (board) displayPage = board->page;
     bullets_.reset();
     board = nullptr;
     Screen::onReleaseUI();
